The wide radio group loses a selection made while its buttons lag behind its items. If an index is set during a batch update of the items, it is limited by the old button count, so a valid choice can become -1. If the selection is cleared while the group is being read from a stream, the old button stays checked. The index and the checked button should agree once the buttons follow the items.

SetItemIndex treats the button count as the number of possible choices. That holds only when every item already has its button. The string list probably holds back its change notification until the outermost batch update ends, as the framework's own string list does, so UpdateButtons has not run while the batch is open. Take an empty group that receives five items in a batch, followed by SetItemIndex(4) before the batch closes. GetButtonCount() is 0, so the clamp runs from -1 to -1 and the 4 becomes -1. When the buttons appear, none is checked.

The reading branch has the opposite gap. With csReading set, it stores the value and returns without touching any button. If the group already has three buttons, index 1 is checked and -1 arrives during reading, FItemIndex becomes -1 but button 1 keeps its check. UpdateButtons does not repair this, because it only sets a button's check when FItemIndex >= 0. The group then reports no selection while showing one.

I want one rule in SetItemIndex: uncheck the button of the old index if it exists, store the new index, and check the new button if it exists. Outside reading, the limit becomes the larger of the button count and the item count. I prefer this to the item count alone, because code may clear the list in a batch and set the index before refilling it. With five old buttons, an index of 3 is accepted there today and should stay accepted. In the first example the limit is now 4, so 4 is stored, and UpdateButtons checks that button when the batch ends. In the second example button 1 is unchecked straight away and -1 is stored. The alternative is to clear every button in UpdateButtons when the index is -1, but that touches buttons that never changed and leaves the batch case unsolved.

Since the stored index can now exceed the last button outside reading too, both button accesses need an upper bound as well as the check against negative values. A stream's index is still stored unclamped, and UpdateButtons still brings it into range after matching the buttons to the items. FSettingChecked stays set around both check changes, so they raise neither OnChange nor Click, even when they happen during reading. The comment in UpdateButtons should say why an index of -1 needs no work there.

A test should set index 4 inside a batch that fills an empty group with five items, then expect index 4 and a checked fifth button after the batch. It should also set 7 on a settled group of three and still expect 2. A reading test should start with button 1 checked, set -1 while csReading is active, and expect no checked button afterwards. Counting OnChange calls in these cases should give zero.

@@ -205,6 +205,7 @@
     for (int i = 0; i < GetButtonCount(); ++i)
         FButtons[static_cast<size_t>(i)]->SetCaption(FItems->Get(i));
     // An index read from a stream was stored as it came; it is brought into range before a button has it.
+    // At -1 there is nothing to do here: SetItemIndex has already unchecked the button of the old index.
     FItemIndex = std::clamp(FItemIndex, -1, GetButtonCount() - 1);
     if (FItemIndex >= 0) {
         // While this flag is set ButtonClick returns at once, so checking a button from code fires
@@ -256,22 +257,26 @@
 
 void TUktCustomRadioGroup::SetItemIndex(int value)
 {
-    // The buttons may not exist yet, and clamping against none would turn a stored 2 into -1;
+    // While reading, the items may not exist yet, and clamping against none would turn a stored 2 into -1;
     // UpdateButtons clamps later.
-    if (ComponentState().Contains(csReading)) {
-        FItemIndex = value;
-        return;
-    }
-    // With 3 buttons, 7 becomes 2; -1 means no selection.
-    value = std::clamp(value, -1, GetButtonCount() - 1);
+    if (!ComponentState().Contains(csReading)) {
+        // During a batch update of the items the buttons lag behind, so the larger count is the limit;
+        // the index is brought into range again when the buttons follow. With 3 items and 3 buttons,
+        // 7 becomes 2; -1 means no selection.
+        const int count = std::max(GetButtonCount(), FItems->GetCount());
+        value = std::clamp(value, -1, count - 1);
+    }
     if (value == FItemIndex)
         return;
+    // An index may be ahead of its button; UpdateButtons checks the button once it exists.
+    const auto setChecked = [this](int index, bool checked) {
+        if (index >= 0 && index < GetButtonCount())
+            FButtons[static_cast<size_t>(index)]->SetChecked(checked);
+    };
     FSettingChecked = true;
-    if (FItemIndex >= 0)
-        FButtons[static_cast<size_t>(FItemIndex)]->SetChecked(false);
+    setChecked(FItemIndex, false);
     FItemIndex = value;
-    if (FItemIndex >= 0)
-        FButtons[static_cast<size_t>(FItemIndex)]->SetChecked(true);
+    setChecked(FItemIndex, true);
     FSettingChecked = false;
 }
 
